The tests for TOpenFolder leave several promises of the class unchecked. Missing are opening with a final slash or an empty name, moving a folder object, listing twice, and refusing a plain file or a dangling link given as the folder. Creating a file in a folder that did not open, or in one renamed while open, is untested too. The refusal to create over an existing file is tried with an empty file, so lost content would go unnoticed. Please cover these cases, because a regression there could silently damage users' files. The program itself stays unchanged.

TOpenFolder exists so that a folder is opened once and everything after that goes through its descriptor. Its header makes quite precise promises about what opens, what an unopened object answers and what happens to the folder afterwards. The present tests cover the main line of that contract, but they stop short in several places where a plausible mistake would still pass. I want to close those places without touching the class itself.

The clearest weakness is in the check for CreateEmptyFile on a taken name. It creates tmp.tmp, confirms a size of 0, and then expects a second call with the same name to return False. Suppose the function truncated the file and only then reported a refusal. With tmp.tmp the content is empty before and after, so the test would pass.

With a file called full that holds "text", the same faulty function is caught. CreateEmptyFile("full") would return False as expected, but ReadTestFile would give an empty string instead of "text", and the new comparison would fail. With the behaviour the header describes, which is creation with O_EXCL, the call is refused and the four bytes survive. So the content has to be compared as well as the return value.

The same reasoning applies to links. The dangling link already shows that no target is created, but a link to an existing file is a different risk, because there the target has something to lose. I add a link to-file that leads to keep.txt, expect the refusal, and read keep.txt afterwards to see that it still holds "keep".

Next is what counts as a folder that does not open. The loop over link names uses a link to a real folder, with and without a final slash. A dangling link belongs in the same loop, since IsLink describes the name itself and not what stands behind it. The loop also gains a CreateEmptyFile call, so an unopened folder is asked to create something as well as to list and delete. For the link to elsewhere, the Names comparison on the resolved folder later in that test would also reveal a stray new.txt.

The block for a missing folder checks IsOpen and IsLink for one absent name. A plain file is the other natural candidate and arguably the more interesting one. On Linux, opening a link with O_DIRECTORY and O_NOFOLLOW together can fail with ENOTDIR, the same error that a plain file gives, so code that judged by the error alone could confuse the two. I turn the block into a loop over both names and expect neither to be open and neither to be a link. Resolved goes into that loop too: it follows links at the user's request, but that gives it no reason to open a missing name or a file.

On the side that does open, the header says that a final slash is ignored and that an empty name means the current directory. I make real the current directory with SetCurrentDir and open it by its plain name, by the name with a slash and by an empty string. All three must lead to the same canonical path. TempDir restores the current directory when it goes, so the test leaves no changed directory behind for the next one. I write the empty name as std::string() so that the list has a single element type.

That test also lists each folder twice. A directory stream has a position, and a descriptor obtained with dup shares that position with the one it came from. If Names read from such a copy without rewinding, the first call on a folder with a and b would give both names and the second would give none. A single listing cannot show that, whereas two consecutive comparisons with the same expected names do. The deletion test gets a second listing as well, after its loop, where ro and sub are the entries that remain.

The move constructor deserves its own test because its mistake would be a nasty one. If the source kept its handle, its destructor would close the descriptor under the target, and the number could later belong to some other file. I hold the source in a std::optional so that I can end its life while the target is still in use. Before the reset, the source must report that it is not open and list nothing; after it, the target must still list a.jpg and delete it. Looking at the source after the move is deliberate: with only a handle and a flag inside the object, a closed source is the safe state to leave behind.

The rename test shows deletion acting in moved and leaving the file in elsewhere alone. Creation, IsFolder and Path rest on the same promise, so I extend that test rather than build the same scene again. The additions come after the check that moved is empty, because an earlier b.tmp would make that check fail. For IsFolder I put a folder named sub in moved and a plain file named sub in elsewhere. An implementation that went back to the old path would find the file and answer False, while one that uses the descriptor answers True.

Since several comparisons now need listings of more than one name, and Names gives them in whatever order the folder does, the copy and sort deserve a small helper. SortedNames takes over the two lines from the deletion test and serves the new ones. Where a folder holds a single entry I keep calling Names directly, as the existing checks do, because there is nothing to sort. The existing expectation of six names in the deletion test stays as it is.

I considered a separate file or a parameterised suite, but the fixture already provides real, elsewhere and link, and most of the additions sharpen scenes that exist. Simple loops over names match the style used here, and streaming Name into the messages shows which spelling failed. The new includes are optional, utility and vector; vector is already used here and should be named directly.

I leave one question out on purpose, namely what Path gives for a folder that did not open. The header suggests an empty text, but no caller that I know of depends on it, and it adds nothing to the safety of files. Everything I do expect follows from the header's comments or from how descriptors behave on Linux, so the program should satisfy these checks as it stands. That still has to be confirmed by running the suite.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "TestFiles.h"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in Folder, sorted, since Names gives them in no fixed order.
+std::vector<std::string> SortedNames(const TOpenFolder& Folder) {
+    std::vector<std::string> Listed = Folder.Names();
+    std::sort(Listed.begin(), Listed.end());
+    return Listed;
+}
 
 // Every test gets a new TempDir holding real/, elsewhere/keep.txt, and link, a directory link to
 // elsewhere.
@@ -33,21 +43,27 @@
 // A name whose last step is a link, with or without a trailing slash, does not open: IsLink is
 // true, Names is empty and DeleteFile refuses, so keep.txt behind the link survives.
 TEST_F(OpenFolderTest, ItsOwnNameIsNeverFollowedUnlessTheUserNamedIt) {
-    for (const std::string& Name : {Dir / "link", Dir / "link/"}) {
+    fs::create_symlink(Dir / "nowhere", Dir / "dangling");
+    for (const std::string& Name : {Dir / "link", Dir / "link/", Dir / "dangling"}) {
         const TOpenFolder Folder(Name);
         EXPECT_FALSE(Folder.IsOpen()) << Name;
         EXPECT_TRUE(Folder.IsLink()) << Name;
         EXPECT_TRUE(Folder.Names().empty());
         EXPECT_FALSE(Folder.DeleteFile("keep.txt"));
+        EXPECT_FALSE(Folder.CreateEmptyFile("new.txt")) << Name;
     }
     EXPECT_EQ(ReadTestFile(Dir / "elsewhere/keep.txt"), "keep");
     // Links above the folder are the path's own business.
     EXPECT_TRUE(TOpenFolder(Dir / "link/../real").IsOpen());
-    // A missing folder is neither open nor a link, so IsLink tells a refused link apart from an
-    // absent name.
-    const TOpenFolder Missing(Dir / "missing");
-    EXPECT_FALSE(Missing.IsOpen());
-    EXPECT_FALSE(Missing.IsLink());
+    // A missing folder and a plain file are neither open nor a link, so IsLink tells a refused
+    // link apart from both. Resolved opens neither of them.
+    for (const std::string& Name : {Dir / "missing", Dir / "elsewhere/keep.txt"}) {
+        const TOpenFolder Folder(Name);
+        EXPECT_FALSE(Folder.IsOpen()) << Name;
+        EXPECT_FALSE(Folder.IsLink()) << Name;
+        EXPECT_FALSE(Folder.CreateEmptyFile("new.txt")) << Name;
+        EXPECT_FALSE(TOpenFolder::Resolved(Name).IsOpen()) << Name;
+    }
 
     // A folder the user named may be reached through a link.
     const TOpenFolder Named = TOpenFolder::Resolved(Dir / "link");
@@ -80,16 +96,15 @@
         {"to-folder", true, true}, {"fifo", true, false},
         {"missing", false, false}, {"../real/plain", false, false},
     };
-    // Names lists neither "." nor ".." and gives no order, hence the sort.
-    std::vector<std::string> Listed = Folder.Names();
-    std::sort(Listed.begin(), Listed.end());
-    EXPECT_EQ(Listed,
+    // Names lists neither "." nor "..".
+    EXPECT_EQ(SortedNames(Folder),
               (std::vector<std::string>{"fifo", "plain", "ro", "sub", "to-file", "to-folder"}));
     for (const Case& C : Cases) {
         EXPECT_EQ(Folder.IsFolder(C.Name), C.Folder) << C.Name;
         EXPECT_EQ(Folder.DeleteFile(C.Name), C.Deleted) << C.Name;
     }
     EXPECT_EQ(ReadTestFile(Dir / "elsewhere/keep.txt"), "keep");
+    EXPECT_EQ(SortedNames(Folder), (std::vector<std::string>{"ro", "sub"}));
     EXPECT_TRUE(fs::is_directory(Dir / "real/sub"));
     EXPECT_EQ(ReadTestFile(Dir / "real/ro"), "r");
 }
@@ -106,6 +121,14 @@
     EXPECT_TRUE(Folder.DeleteFile("a.jpg"));
     EXPECT_TRUE(fs::is_empty(Dir / "moved"));
     EXPECT_EQ(ReadTestFile(Dir / "elsewhere/a.jpg"), "not ours");
+    // Creating, IsFolder and Path stay with the opened folder too.
+    EXPECT_TRUE(Folder.CreateEmptyFile("b.tmp"));
+    EXPECT_TRUE(fs::exists(Dir / "moved/b.tmp"));
+    EXPECT_FALSE(fs::exists(Dir / "elsewhere/b.tmp"));
+    fs::create_directory(Dir / "moved/sub");
+    WriteTestFile(Dir / "elsewhere/sub", "a file");
+    EXPECT_TRUE(Folder.IsFolder("sub"));
+    EXPECT_EQ(fs::canonical(Folder.Path()), fs::canonical(Dir / "moved"));
 }
 
 // CreateEmptyFile makes a zero-length file only under a free name: an existing file, a dangling
@@ -115,10 +138,45 @@
     EXPECT_TRUE(Folder.CreateEmptyFile("tmp.tmp"));
     EXPECT_EQ(fs::file_size(Dir / "real/tmp.tmp"), 0u);
     EXPECT_FALSE(Folder.CreateEmptyFile("tmp.tmp")) << "never an existing file";
+    WriteTestFile(Dir / "real/full", "text");
+    EXPECT_FALSE(Folder.CreateEmptyFile("full"));
+    EXPECT_EQ(ReadTestFile(Dir / "real/full"), "text") << "a refusal leaves the content alone";
     fs::create_symlink(Dir / "elsewhere/new.txt", Dir / "real/dangling");
     EXPECT_FALSE(Folder.CreateEmptyFile("dangling")) << "never through a link";
     EXPECT_FALSE(fs::exists(Dir / "elsewhere/new.txt"));
+    fs::create_symlink(Dir / "elsewhere/keep.txt", Dir / "real/to-file");
+    EXPECT_FALSE(Folder.CreateEmptyFile("to-file"));
+    EXPECT_EQ(ReadTestFile(Dir / "elsewhere/keep.txt"), "keep");
     EXPECT_FALSE(Folder.CreateEmptyFile("sub/x"));
 }
 
+// A final slash is ignored and an empty name is the current directory: all three names open
+// real/. A second listing is as complete as the first.
+TEST_F(OpenFolderTest, AFinalSlashOrAnEmptyNameOpensTheSameFolder) {
+    WriteTestFile(Dir / "real/a", "a");
+    WriteTestFile(Dir / "real/b", "b");
+    ASSERT_TRUE(SetCurrentDir(Dir / "real"));
+    for (const std::string& Name : {Dir / "real", Dir / "real/", std::string()}) {
+        const TOpenFolder Folder(Name);
+        ASSERT_TRUE(Folder.IsOpen()) << Name;
+        EXPECT_EQ(fs::canonical(Folder.Path()), fs::canonical(Dir / "real")) << Name;
+        EXPECT_EQ(SortedNames(Folder), (std::vector<std::string>{"a", "b"})) << Name;
+        EXPECT_EQ(SortedNames(Folder), (std::vector<std::string>{"a", "b"})) << Name;
+    }
+}
+
+// Moving hands the open folder over: the source is closed, and its end leaves the target open.
+TEST_F(OpenFolderTest, AMovedFolderOutlivesItsSource) {
+    WriteTestFile(Dir / "real/a.jpg", "a");
+    std::optional<TOpenFolder> Source(std::in_place, Dir / "real");
+    const TOpenFolder Target(std::move(*Source));
+    EXPECT_FALSE(Source->IsOpen());
+    EXPECT_TRUE(Source->Names().empty());
+    Source.reset();
+    ASSERT_TRUE(Target.IsOpen());
+    EXPECT_EQ(Target.Names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(Target.DeleteFile("a.jpg"));
+    EXPECT_TRUE(fs::is_empty(Dir / "real"));
+}
+
 } // namespace
